The action form tests check how a quit script's name is read, but not whether a target counts as quitting an app. A script with an empty name is where the two answers differ: it reads as the quit form, yet must not quit anything. The readout tests compare fixed command texts with presets, without asking what command the program itself writes for a preset. Please cover both halves, and add more near-miss quit scripts, such as one with words after "quit". The editor and the host rely on this agreement, so a drift should fail a test.

The comment above the class says that the editor and the host's executor must read these texts alike. The checks hold up part of that. The read-back test compares `quitAppName(target)` with an expected name, and the recognition test compares `readoutPresetForCommand(command)` with an expected preset. Both go from text to meaning. Neither check asks which targets actually quit an app, or whether the command written for a preset is recognised again.

For quit scripts, that missing question has its own function. `quittingAppName` is declared next to `quitAppName`, and its documented contract is to return the form's name when it is not empty and none for every other target. The host runs by it and the editor's card words the action by it. If it drifted from `quitAppName`, the read-back comparison would still pass.

The empty name shows the difference best. For `tell application "" to quit`, the existing row expects `quitAppName` to return an optional holding an empty string, because the editor treats that as a quit whose app is not chosen yet. `quittingAppName` must return none for the same text. Today the row checks only the first answer. With the new comparison, it also fails if the second function ever returns the empty name.

I could give `quittingAppName` a data table of its own, or add a third column to the existing one. Either would repeat an expectation that follows from the name already in each row, and the two could fall out of step. I prefer to derive it in the test body: if `name` has a value and that value is not empty, the target quits that app, and otherwise the expected result is none. The rule is then applied to each row of the table, including the new ones, and nobody has to fill in a second expected value.

The table also deserves a few more near misses. A form followed by `saving no` is plausible AppleScript, and since the contract accepts only exactly the quit form, it must stay a script for an interpreter. The same goes for an unquoted name, a word before `tell`, a line break between `to` and `quit`, two forms on one line, and an empty target. On the accepting side, an empty name with a Return typed after it still reads as an empty name, because white space around the whole is allowed. For `tell application "Player" to quit saving no`, both functions are expected to return none.

The test for refused names already writes a target with `quitAppTarget` and reads it back when there is one. That is a good place to require `quittingAppName(*target)` to return the same name too. It closes the loop from a chosen app to the action that runs. This comparison depends on the names in that table not being empty, so I want a comment saying so; someone who adds an empty name later will then see why it fails.

For the presets, the weak point is that the commands in the recognition table are literals. If `readoutPresetCommand` started producing a text that `readoutPresetForCommand` did not know, those literals would keep passing while a freshly made deck lost its preset. So I want a test that starts from the preset, asks for its command and expects the same preset back. I don't want to copy the commands into it, because the header says they are the ones for this platform, and what matters here is the round trip, not the spelling. Looping over `allReadoutPresets` also means that a preset added to that array is covered without touching the test.

The same test can pin how much difference is tolerated. A space and a tab before the command and a carriage return and line feed after it must still give the preset, since the ends are trimmed. A trailing ` x`, or one more space inside, must give none. For `ReadoutPreset::load`, the row is named `preset 2`, the written command must give `load`, and the same command with its first space doubled must give no preset.

The doubled space needs some care. I find the first space with `indexOf` and verify that its position is greater than zero before inserting another. Without that check, a command with no space would give the position -1, and a leading space would only be trimmed away, so the comparison would no longer test an inner difference. Both cases should fail visibly there.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of functions that already exist, and the existing comparisons stay in place. I leave two questions alone because the contracts do not settle them clearly enough: whether an empty name can be quoted, and whether a name made only of spaces counts as chosen. The class comment should grow to mention written texts and quitting targets, since the tests will then cover those too.

@@ -7,7 +7,9 @@
 using namespace Quorvel;
 
 // The quit form and the readout presets are how the editor and the host's executor agree on
-// what a deck means; both read these texts, so both must read them alike.
+// what a deck means; both read these texts, so both must read them alike. A text the editor
+// writes must also read back as what it was written for, and both must agree on which targets
+// quit an app.
 class ActionFormsTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,20 @@
             << "tell application \"\" to quit" << std::optional<QString>("");
         QTest::newRow("other script")
             << "tell application \"Music\" to play" << std::optional<QString>();
+        QTest::newRow("empty name, Return typed after it")
+            << "tell application \"\" to quit\n" << std::optional<QString>("");
+        QTest::newRow("name without quotes")
+            << "tell application Player to quit" << std::optional<QString>();
+        QTest::newRow("word before tell")
+            << "please tell application \"Player\" to quit" << std::optional<QString>();
+        QTest::newRow("line break before quit")
+            << "tell application \"Player\" to\nquit" << std::optional<QString>();
+        QTest::newRow("more on the same line")
+            << "tell application \"Player\" to quit saving no" << std::optional<QString>();
+        QTest::newRow("two forms on one line")
+            << "tell application \"Player\" to quit tell application \"Editor\" to quit"
+            << std::optional<QString>();
+        QTest::newRow("empty target") << "" << std::optional<QString>();
         QTest::newRow("more after quit")
             << "tell application \"Music\" to quit\ndo shell script \"rm\""
             << std::optional<QString>();
@@ -55,6 +71,9 @@
         QFETCH(QString, target);
         QFETCH(std::optional<QString>, name);
         QCOMPARE(quitAppName(target), name);
+        // Only a form that names an app quits one; every other target is for an interpreter.
+        const bool quits = name.has_value() && !name->isEmpty();
+        QCOMPARE(quittingAppName(target), quits ? name : std::optional<QString>());
     }
 
     void quitFormRefusesNamesThatBreakIt_data()
@@ -76,8 +95,11 @@
         QCOMPARE(canQuoteAppName(name), quotable);
         const std::optional<QString> target = quitAppTarget(name);
         QCOMPARE(target.has_value(), quotable);
-        if (target)
+        if (target) {
             QCOMPARE(quitAppName(*target), std::optional<QString>(name));
+            // No name in the table is empty, so the written form must also run as a quit.
+            QCOMPARE(quittingAppName(*target), std::optional<QString>(name));
+        }
     }
 
     void presetsAreRecognised_data()
@@ -107,6 +129,31 @@
         QFETCH(std::optional<ReadoutPreset>, preset);
         QCOMPARE(readoutPresetForCommand(command), preset);
     }
+
+    void presetCommandsAreReadBack_data()
+    {
+        QTest::addColumn<ReadoutPreset>("preset");
+        for (const ReadoutPreset preset : allReadoutPresets)
+            QTest::addRow("preset %d", static_cast<int>(preset)) << preset;
+    }
+    void presetCommandsAreReadBack()
+    {
+        QFETCH(ReadoutPreset, preset);
+        const auto expected = std::optional<ReadoutPreset>(preset);
+        const auto none = std::optional<ReadoutPreset>();
+        const QString command = readoutPresetCommand(preset);
+        QCOMPARE(readoutPresetForCommand(command), expected);
+        // White space and line breaks at the ends don't make it another command.
+        QCOMPARE(readoutPresetForCommand(" \t" + command + "\r\n"), expected);
+
+        // Any other difference does.
+        QCOMPARE(readoutPresetForCommand(command + " x"), none);
+        const qsizetype space = command.indexOf(u' ');
+        QVERIFY(space > 0);
+        QString wider = command;
+        wider.insert(space, u' ');
+        QCOMPARE(readoutPresetForCommand(wider), none);
+    }
 };
 
 QUORVEL_GUILESS_TEST_MAIN(ActionFormsTest)
